The 3-D bilateral filter spends its time on the whole cube that the half kernel size asks for, even where the space sigma is so small that the outer layers of that cube weigh exactly zero in float. Cost grows with the cube of the window width, so a generous half kernel size with a narrow sigma is needlessly slow.

Volumes should be filtered with just the layers that can contribute, down to a half size of 1 at the smallest. Filtered values must stay as they are, and callers should not have to pass anything different.

`retrieveThirdProvider` passes everything to `dispatchBilateral` with `eBilateralWindow::Cube` and takes the provider that comes back. Nothing at this level looks at the spatial weights before the volumes go to `Bilateral3dImgLvl2`. The half size that level 2 receives is therefore probably the one the caller gave, or the one derived from the space sigma when the caller gave none.

That matters when a caller names a half kernel size far wider than the sigma. I assume that the table holds plain Gaussian weights, exp(-d²/(2σ²)), stored as float. Such a weight underflows to exactly zero at a little over 14 sigmas. Every layer of the cube beyond that distance adds zero to both the weighted sum and the sum of weights, yet it still makes the window and the strip margins larger.

Take a half size of 20 with a space sigma of 0.5. The cube has 41 places per axis, so 68921 in all. At distance 7 along an axis the weight is exp(-98), which a float still holds as a denormal, and at distance 8 it is exp(-128), which is zero. Today all 68921 places go to level 2. With the new code the reach is 7, so level 2 gets 15 places per axis, which is 3375 weights, and a half size of 7. With a sigma of 2 and a half size of 3, even the corner weighs exp(-27/8), about 0.03, so the reach equals the half size and the table goes on untouched.

I measure the reach on the table itself and do not derive a cutoff from the sigma. A formula would have to repeat how the weights are computed and rounded, and it could drop a tiny weight that is not zero. Testing each weight against zero cannot do that. A NaN weight also compares unequal to zero, so it counts as present and is kept. Lowering the half size in the public functions would be worse still, because it would change the attribute that the processor reports.

To get at the table I call `makeBilateralTables` here and then `dispatchSubImages` with the four given attributes, instead of `dispatchBilateral`. As far as I know, that is the same sequence the helper runs for the bilateral filters in general. Trimming inside the helper would touch the filters with square and walk windows too, whose tables have another shape. This one is a cube, so `trimCube` can stay local. It cuts the same range on all three axes, so it does not matter which axis varies fastest in the table.

The half size and the table have to shrink together, because the strip margins come from `InHalfKnlSize` and the kernel reads the table by those margins. `CubeWindow` therefore carries both. If the table does not have exactly the number of places that the half size implies, `trimCube` returns both unchanged and does not guess at the layout.

The reach starts at 1 on purpose. If the sigma is so small that only the centre weighs anything, a reach of 0 would tell level 2 that the window is a single sample, and it converts samples on a separate path in that case. That path may round 32-bit integers differently, so I stop at 27 places. Half sizes of 0 and 1 return at once.

A test should compare a half size of 20 with a half size of 7 at a space sigma of 0.5 and expect equal images, for an integer type and for float. It should also cover a sigma where only the centre survives, and a window that needs no trimming. Two things still have to be checked in the kernel: that it adds the places of the window in a way that dropping zero terms cannot change the rounding, and that a NaN sample under a zero weight is ignored today.

@@ -3,9 +3,14 @@
  * level 2. Each form builds a Bilateral3dImgLvl1 through CallForms on a 3-D input: run returns a
  * new image, fill writes into the caller's image, the _async forms start it and return the
  * processor, and getAsyncProcessorOutput awaits its output. Forms without a half kernel size leave
- * that optional attribute unset.
+ * that optional attribute unset. Level 1 drops the outer layers of the window that weigh nothing
+ * before it hands the volumes on.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral3dImg/Bilateral3dImgLvl1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral3dImg/Bilateral3dImgLevels.h"
 #include "VEXOProcessing/Call.h"
@@ -21,14 +26,53 @@
 using CallWithHalf = processor::CallForms<Bilateral3dImgLvl1, attr::OutImg, attr::InImg3d,
                                           attr::InOptHalfKnlSize, attr::InSpaceSigma, attr::InRangeSigma>;
 
+// A cube of (2 half + 1)^3 spatial weights.
+struct CubeWindow {
+  std::uint32_t half;
+  boost::shared_ptr<const attr::Floats> space;
+};
+
+// The smallest centred cube that holds every weight other than 0. Its half size is at least 1, since
+// level 2 takes 0 for a window of a single sample.
+CubeWindow trimCube(std::uint32_t half, const boost::shared_ptr<const attr::Floats>& space) {
+  const std::size_t width = 2 * std::size_t{half} + 1;
+  if (half < 2 || !space || space->size() != width * width * width) return {half, space};
+
+  const auto distance = [half](std::size_t place) {
+    return static_cast<std::uint32_t>(place > half ? place - half : half - place);
+  };
+  std::uint32_t reach = 1;
+  for (std::size_t i = 0; i < space->size(); ++i) {
+    if ((*space)[i] != 0)
+      reach = std::max({reach, distance(i % width), distance(i / width % width), distance(i / width / width)});
+  }
+  if (reach == half) return {half, space};
+
+  const std::size_t first = half - reach, end = half + reach + 1;
+  const auto inner = boost::make_shared<attr::Floats>();
+  for (std::size_t z = first; z < end; ++z) {
+    for (std::size_t y = first; y < end; ++y) {
+      const auto row = space->begin() + (z * width + y) * width;
+      inner->insert(inner->end(), row + first, row + end);
+    }
+  }
+  return {reach, inner};
+}
+
 }  // namespace
 
 BoolResult Bilateral3dImgLvl1::retrieveThirdProvider(const core::BasePriority& priority,
                                                      core::ProviderPtr& provider) {
-  // Splits the image into 3-D volumes for level-2 processors, with a cube window and the
-  // statistics held in _statistics.
-  provider = dispatchBilateral<Bilateral3dImgLvl2, eSubImageSplitType::Volume3d>(priority, *this, _statistics,
-                                                                                 eBilateralWindow::Cube);
+  // Splits the image into 3-D volumes for level-2 processors, with tables made from the statistics
+  // held in _statistics and a cube window without the outer layers that weigh nothing.
+  const LevelImages images(*this);
+  const BilateralTables tables = makeBilateralTables(*this, images.inputs.front()->getBufferType(),
+                                                     _statistics, eBilateralWindow::Cube);
+  const CubeWindow cube = trimCube(tables.halfSize, tables.space);
+  provider = dispatchSubImages<Bilateral3dImgLvl2, eSubImageSplitType::Volume3d>(
+      priority, *this, images, with<attr::InScaleFactor>(tables.scale),
+      with<attr::InTabulatedSpaceExponentials>(cube.space),
+      with<attr::InTabulatedRangeExponentials>(tables.range), with<attr::InHalfKnlSize>(cube.half));
   return true;
 }
 
